The scripted player is meant to misbehave in one chosen way per mode, but a Get for PlaybackStatus, Position or Volume returns a wrong-typed value in every mode. In wrongmeta mode, bad metadata entries therefore arrive together with a bad status. In vanish mode, the player is already broken before it leaves the bus. A test in either mode cannot tell which fault it exercises. In wrongmeta, Get should return bad metadata entries but otherwise correctly typed values; in vanish, only correctly typed ones. In both modes, a property the player does not have should be refused with a D-Bus error. The wrongtypes mode must keep its answers.

The class comment describes three separate faults: every property wrong-typed for wrongtypes, metadata entries wrong-typed for wrongmeta, and leaving the bus during a call for vanish. Value does not keep them apart. It has one special case, Metadata in wrongmeta mode, and everything else reaches the map called wrong. The comment there even says that every mode falls through to it.

The cause is that this map serves as the general default, although it describes just one of the modes. The vanish mode has no handling in Value at all, so its reads look exactly like those of wrongtypes. In wrongmeta mode only the Metadata answer differs from wrongtypes.

This matters because the tests use the player to check how a client copes with one particular fault. If a client gives up on a player whose PlaybackStatus is an integer, it may never look at the metadata entries, and a wrongmeta test can then pass without touching the code it is written for. For vanish, the interesting moment is a healthy player disappearing, which is a different situation from a player that has answered nonsense all along.

Two reads show the difference. In wrongmeta mode, Get for PlaybackStatus currently returns the integer 7, and Position returns the text "soon". With the new lines the same two calls return the string "Stopped" and a 64-bit integer 0. Metadata in that mode still has the text "long" under mpris:length, because that branch runs first and stays as it is.

The second example is CanPlay in vanish mode. It is not in the wrong map, so the fallback applies. The comment claims that this fallback reads as boolean true, but the fallback is itself a QDBusVariant, and the Get branch wraps it in another one. The client therefore receives a variant containing a variant containing true, which is not a boolean property value. With the new lines CanPlay is a plain true inside the single variant that Get requires.

That double wrapping is tempting to remove everywhere, but it is right for wrongtypes. A plain true would be the correct type for CanPlay, and this mode promises a wrong type for every property. So I keep the fallback in that mode and correct the comment, which should say why the extra variant is there.

For the other two modes I want a table of correctly typed values in a small static function, WellTyped, which Value calls after the special case for wrongmeta metadata. An alternative is to add more conditions around the entries of the wrong map, but then each entry would need to know about the modes. Two tables, one per kind of answer, are easier to read and leave the wrong values alone.

The types need care, because QVariant picks the D-Bus type from the C++ type. Position has to be qlonglong, since MPRIS defines it as a 64-bit integer and a bare 0 would go out as a 32-bit one. Volume and the three rate properties are doubles, and Metadata in vanish mode is an empty QVariantMap, which goes out as a dictionary without entries. I choose a stopped player with position 0 and volume 0.0 because these are consistent with no track playing, and they are probably also what a tolerant client falls back to when it cannot read the wrong-typed values. That keeps the risk for existing tests low, though the client's fallbacks still have to be checked.

A correctly typed table cannot have a sensible fallback for arbitrary names, since there is no type that suits all of them. Looking up a missing key gives an invalid QVariant, and Qt cannot marshal that inside a QDBusVariant. The Get branch therefore has to check isValid and answer with org.freedesktop.DBus.Error.UnknownProperty. Fullscreen is one example: it is optional in MPRIS, and this player does not offer it. This error cannot occur in wrongtypes mode, because the lookup there always supplies its own fallback.

I select the correctly typed table by naming wrongmeta and vanish explicitly, instead of testing for anything other than wrongtypes. That way a mode string that is none of the three keeps the wrong-typed answers it gets now. The comments at the top of the file and on the class should also say that a mode's fault is its only one, because that is the rule the next person adding a mode needs to know.

On the caller side, MprisBadPlayerTest waits up to 5 seconds for EnumWindows to report one window, and up to 5 seconds for IsConnected to become false. Neither wait should depend on a property having the wrong type, and I change no method name or signature. What a client may notice is that capabilities such as CanPlay and CanSeek now read as true in wrongmeta and vanish, where the nested variant probably converts to false. If an assertion in those modes rests on an unreadable capability, it has to be checked against the new answers.

A test should read PlaybackStatus, Position and CanPlay in wrongmeta mode and check both type and value, then check that mpris:length is still text. In vanish mode it should also find Metadata to be an empty dictionary. A read of Fullscreen should return the UnknownProperty error in both modes. In wrongtypes mode, PlaybackStatus must still be 7 and CanPlay must still arrive as a nested variant, which guards against someone simplifying that fallback later.

@@ -3,8 +3,10 @@
  * path of the running test binary, and a scripted player served on the session bus. SelfPath gives
  * the program a test can start again as a child. ServePlayer then registers the ScriptedPlayer
  * object at the standard MPRIS path under a fixed service name and runs the event loop until a
- * Quit call ends it. The mode string picks which wrong answers the player gives: wrong-typed
- * properties, wrong-typed metadata entries, or leaving the bus in the middle of a call.
+ * Quit call ends it. The mode string picks the one fault the player has: wrong-typed properties,
+ * wrong-typed metadata entries, or leaving the bus in the middle of a call. Property reads that
+ * are not part of the mode's fault get correctly typed values, so a test meets one fault at a
+ * time.
  */
 #include "MprisTestSupport.h"
 
@@ -51,7 +53,8 @@
 
 // A player that answers every property with a value of the wrong type ("wrongtypes"),
 // with metadata whose entries have the wrong types ("wrongmeta"), or that leaves the bus
-// in the middle of a call ("vanish"). Quit ends it.
+// in the middle of a call ("vanish"). In the last two modes the other properties have the
+// types MPRIS gives them. Quit ends it.
 class ScriptedPlayer : public QDBusVirtualObject {
 public:
     explicit ScriptedPlayer(QString mode) : m_strMode(std::move(mode)) {}
@@ -59,8 +62,9 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Returns true for every message, so each call on this object is answered here. Quit replies
-    // and then ends the event loop. Get returns the mode's value wrapped as a variant. Set is
-    // refused with an error, and anything else gets an empty reply.
+    // and then ends the event loop. Get returns the mode's value wrapped as a variant, or an
+    // error when the mode has no value for the property. Set is refused with an error, and
+    // anything else gets an empty reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         if (member == QStringLiteral("Quit")) {
@@ -76,8 +80,16 @@
         // Properties.Get carries the interface and the property name, so argument 1 is the
         // property. The value is wrapped in QDBusVariant because a Get reply carries a variant.
         if (member == QStringLiteral("Get") && message.arguments().size() == 2) {
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(Value(message.arguments()[1].toString())))));
+            const QString property = message.arguments()[1].toString();
+            const QVariant value = Value(property);
+            // An invalid QVariant has no D-Bus type and cannot be sent inside a variant.
+            if (!value.isValid()) {
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                    QStringLiteral("no property ") + property));
+                return true;
+            }
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
         if (member == QStringLiteral("Set")) {
@@ -90,7 +102,36 @@
     }
 
 private:
-    // In wrongmeta mode only Metadata changes. It becomes a map in which each key holds an
+    // The properties of a stopped player without a track, each with the type MPRIS gives it.
+    // Answers an invalid QVariant for a property this player does not have.
+    static QVariant WellTyped(const QString& property) {
+        const QVariantMap right = {
+            {QStringLiteral("Identity"), QStringLiteral("Scripted player")},
+            {QStringLiteral("CanQuit"), true},
+            {QStringLiteral("CanRaise"), false},
+            {QStringLiteral("HasTrackList"), false},
+            {QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}},
+            {QStringLiteral("SupportedMimeTypes"), QStringList{QStringLiteral("audio/mpeg")}},
+            {QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")},
+            {QStringLiteral("LoopStatus"), QStringLiteral("None")},
+            {QStringLiteral("Shuffle"), false},
+            // MPRIS positions are 64-bit; a plain 0 would be sent as a 32-bit integer.
+            {QStringLiteral("Position"), qlonglong{0}},
+            {QStringLiteral("Volume"), 0.0},
+            {QStringLiteral("Rate"), 1.0},
+            {QStringLiteral("MinimumRate"), 1.0},
+            {QStringLiteral("MaximumRate"), 1.0},
+            {QStringLiteral("Metadata"), QVariantMap{}},
+            {QStringLiteral("CanGoNext"), true},
+            {QStringLiteral("CanGoPrevious"), true},
+            {QStringLiteral("CanPlay"), true},
+            {QStringLiteral("CanPause"), true},
+            {QStringLiteral("CanSeek"), true},
+            {QStringLiteral("CanControl"), true}};
+        return right.value(property);
+    }
+
+    // In wrongmeta mode only Metadata is wrong. It is a map in which each key holds an
     // unexpected type: text for the length, an integer track id, a floating-point title and a list
     // for the URL.
     QVariant Value(const QString& property) const {
@@ -100,12 +141,17 @@
                                {QStringLiteral("xesam:title"), 3.5},
                                {QStringLiteral("xesam:url"), QStringList{QStringLiteral("x")}}};
         }
-        // Every mode falls through to these four wrong-typed values, for example PlaybackStatus as
-        // the integer 7; any property not listed reads as boolean true.
+        // The fault of these two modes lies elsewhere, so their remaining properties are sound.
+        if (m_strMode == QStringLiteral("wrongmeta") || m_strMode == QStringLiteral("vanish")) {
+            return WellTyped(property);
+        }
+        // Wrong-typed values for wrongtypes, for example PlaybackStatus as the integer 7.
         const QVariantMap wrong = {{QStringLiteral("PlaybackStatus"), 7},
                                    {QStringLiteral("Position"), QStringLiteral("soon")},
                                    {QStringLiteral("Volume"), QStringLiteral("loud")},
                                    {QStringLiteral("Metadata"), QStringLiteral("none")}};
+        // Any other property is a variant inside the variant of the reply. A plain true would be
+        // the right type for CanPlay and its like.
         return wrong.value(property, QVariant::fromValue(QDBusVariant(QVariant(true))));
     }
 
